The identity burner counts device arrivals, not the devices it was asked for. If one named volume arrives twice while another is still on its way, the wait ends early. The first device then gets two burns at the same moment and the second gets none, and the exit code is 1 with no hint which device was missed.

Each named device should be burned once, using the newest arrival already received for it when the wait ends. A named device that does not arrive in time, or sends no final report, should be named on standard error. Result lines and exit codes keep their meaning.

The waiting loop builds a `flash_usb` job for every arrival whose volume is in `wanted`, and it runs until `jobs.size()` reaches `wanted.size()`. That condition is only right if each wanted volume arrives exactly once. Nothing in the loop checks whether a volume already has a job, so a second arrival of the same volume fills the place of a device that has not appeared yet. A bridge client probably gets such a second arrival when a device is detached and attached again during the wait, which can last up to 30 seconds.

Take `wanted` = {E, F} and the arrivals E, E, F. Under the present lines the first two arrivals make two jobs, both for E, and the loop ends with `jobs.size()` at 2. The check after the loop sees 2 of 2 and passes. Two worker threads then call `download_only` on the same device at once, and F is not touched although its arrival may already be waiting. The busy flag of the `flash` base class belongs to one job object, so it cannot keep two jobs for one device apart.

The outcome is also hard to read. `finals` is keyed by volume, so the two reports for E collapse into one entry and one printed line. `finals.size()` is 1, `wanted.size()` is 2, and the program returns 1 without a word about F. For a tool whose purpose is to show that addresses are never handed out twice, an unintended second burn of one device is especially misleading, because that burn probably consumes an address that no line accounts for.

The quantity to count is distinct volumes, so I collect the arrivals in a `std::map<std::string, DevMsg>` named `arrived`, keyed by volume, and build the jobs only after the wait has succeeded. The smaller alternative is to skip an arrival whose volume already has a job. That would fix the count, but it would keep the first record, and a device that was attached again may have a new `path`. A job built from the old record would then talk to a device path that is no longer valid. `insert_or_assign` keeps the newest record instead, and replacing a map value is simpler than replacing a job that already exists.

Keeping the newest record also affects when the loop may stop. If it stopped as soon as the map was full, the arrivals E, F, E would leave the second record of E unread in the queue. So the loop takes whatever is pending first, and only when there is nothing to take does it check whether `arrived` is complete. With E, E, F the new loop ends with two entries, E with its second record and F with its only one, and each gets one job. The deadline still bounds the loop, and if it passes while the map is already complete, the burn goes ahead.

Building the jobs after the wait changes what the mutex protects. At present the loop holds it while it appends to `jobs`, because the listener reads `jobs` to turn an index into a volume. In the new order the vector is complete before the first worker thread starts, so the lock around the construction has no purpose any more. The listener still needs the mutex for `finals`, since reports come from several workers, and I say so beside its declaration. Each job's index is still its position in `jobs`, so the lookup from index to volume keeps working.

The error output should use the same notion of a missing device. The timeout message keeps its wording, but now counts volumes, and one line follows for each wanted volume that has no entry in `arrived`. At the end I go through `wanted` and name every volume without an entry in `finals`. The keys of `finals` come from the jobs, and the jobs come from wanted volumes, so this gives the same exit code as comparing the two sizes. These messages go to standard error, which leaves the lines on standard output as they are for whoever parses them.

I leave removals alone. The bridge reports them as a separate kind of event, and with two separate queues the order of a removal and an arrival that are both pending cannot be known. A device that leaves and does not come back therefore still gets a job, as it does today, and its burn presumably ends in an error code.

A test should attach two devices, make the first arrive again before the second appears, and expect one line per volume and exit code 0. A second one should name a volume that never arrives and expect exit code 1 with that volume on standard error. The ordinary run, with one arrival per device, must print the same kind of lines as before.

@@ -3,7 +3,9 @@
 // all at once, with the engine alone (no burn service, so several of these
 // may share one data directory), and prints "VOLUME ADDRESS ERROR_CODE" per
 // device. The end-to-end tests run two at once to show that processes sharing
-// a store never hand out one address twice.
+// a store never hand out one address twice. Exits with 0 when every named
+// device sent its final report, whatever its error code; a device that did not
+// arrive or sent no report is named on standard error and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,7 @@
     const json url = config.read({"bron_up_file_url"});
     const std::string image = url.is_string() ? url.get<std::string>() : "";
 
-    std::mutex mutex;
+    std::mutex mutex;  // guards finals; jobs is complete before the first worker starts
     std::map<std::string, json> finals;
     data_notifyer bus;
     std::vector<std::unique_ptr<flash_usb>> jobs;
@@ -47,17 +49,30 @@
             finals[jobs[static_cast<std::size_t>(index)]->volume()] = event.second;
     });
 
-    // Every client of the simulator hears of every attached device.
+    // Every client of the simulator hears of every attached device, and may
+    // hear of one more than once: the newest record of a volume counts, so the
+    // pending arrivals are all taken before the wait ends.
+    std::map<std::string, DevMsg> arrived;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (jobs.size() < wanted.size() && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         DevMsg msg{};
         if (bridge.size(1) == 0 || !bridge.get(1, msg)) {
+            if (arrived.size() == wanted.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         const std::string volume = dev_msg_text(msg.volume);
-        if (!wanted.count(volume)) continue;
-        std::lock_guard lock(mutex);
+        if (wanted.count(volume)) arrived.insert_or_assign(volume, msg);
+    }
+    if (arrived.size() < wanted.size()) {
+        std::fprintf(stderr, "only %zu of %zu devices arrived\n", arrived.size(), wanted.size());
+        for (const auto& volume : wanted)
+            if (!arrived.count(volume))
+                std::fprintf(stderr, "%s did not arrive\n", volume.c_str());
+        return 1;
+    }
+    // One job per device, whatever the number of its arrivals.
+    for (const auto& [volume, msg] : arrived) {
         auto job = std::make_unique<flash_usb>(
             bus, config, bridge, static_cast<int>(jobs.size()), dev_msg_text(msg.pid),
             dev_msg_text(msg.vid), dev_msg_text(msg.path), volume, dev_msg_serial(msg));
@@ -65,15 +80,17 @@
                         volume, true);
         jobs.push_back(std::move(job));
     }
-    if (jobs.size() < wanted.size()) {
-        std::fprintf(stderr, "only %zu of %zu devices arrived\n", jobs.size(), wanted.size());
-        return 1;
-    }
     std::vector<std::thread> workers;
     for (auto& job : jobs) workers.emplace_back([&job, &image] { job->download_only(image); });
     for (auto& worker : workers) worker.join();
     for (const auto& [volume, final] : finals)
         std::printf("%s %s %d\n", volume.c_str(), final.value("bt_addr_with_colon", "").c_str(),
                     final.value("error_code", -1));
-    return finals.size() == wanted.size() ? 0 : 1;
+    int status = 0;
+    for (const auto& volume : wanted) {
+        if (finals.count(volume)) continue;
+        std::fprintf(stderr, "%s sent no final report\n", volume.c_str());
+        status = 1;
+    }
+    return status;
 }
